The tests of the method and profiles chapters barely cover the depth convention for levels. The shared profile setup only uses elevations, with the ground at 312.5 m. The method case with depths leaves the ground elevation at zero, so a sentence that wrongly quoted it could go unnoticed.

Please cover levels printed as depths and as elevations, including a ground surface near or below the datum where printed levels turn negative. With many layers, also check on sample rows that a layer's name stands beside its own bottom level. A wrong sign here would put a false level into a report.

The report can show a level in two ways. Storage always holds depths, positive downward, and `z_mode` chooses the display: 1 shows the depth itself, 2 shows `ground_elevation` minus the depth. The tests should hold both displays, because the two differ in sign as well as in offset, and a reader of the report has no easy way to notice a mix-up.

At present the shared profile setup is fixed to one of them. Its own comment says that it uses `z_mode` 2 with the ground at 312.5, so every level it leads to is 312.5 minus a depth. A writer that always subtracted, whatever `z_mode` said, would satisfy any check that rests on this setup alone. That is the main gap I want to close.

The method chapter has a smaller gap of the same kind. The case with integration, improvement and depths calls `method_settings` with `z_mode` 1 and then only fills in the improvement text. It does not set `ground_elevation`, which stays at zero on a cleared task. If the chapter chose its elevation sentence by asking whether the ground elevation is non-zero, this case would still pass.

I therefore set `ground_elevation` to 312.5 in that depths case and leave its expected lines alone. The expectation goes from the sentence about downward-positive levels straight to the blank paragraph, so an additional sentence about the ground surface makes the comparison fail. The task model describes the ground elevation as used when `z_mode` is 2, so the expectation follows from that rule.

The elevation sentence itself is checked with one number, 312,50. I add a case with the ground at -12.5, which is a legitimate value for a site below the datum. The new expected text contains "wird  -12,50 (m)". Both numbers take six characters, so the two blanks in front stay the same for a right-aligned number and for a left-aligned one, and the case tests the sign without guessing at the field width.

For the profiles I considered passing `z_mode` into the existing setup. That setup also serves directly as the setup function of a chapter case, which has to be callable with the task alone, so a further parameter would force a wrapper around it. It also carries edge cases about names and column widths that have nothing to do with levels. A second, smaller setup named `layered_profile` keeps the two concerns apart, and the comment of the first one points to it.

`layered_profile` takes the convention, the ground elevation and the number of layers, and fills one profile. The ground is at depth -1.5, the groundwater at 2.5 before and 3.25 after loading, and the bottom of layer k at 1.5 times k. These values and the ground elevations I use are multiples of a quarter, so they are exact in a `float`, and the second printed decimal never depends on rounding.

An example shows what the depth check gains. For the ground at depth -1.5 and a ground elevation of 312.5, depths must print -1,50 and elevations 314,00. For the bottom of layer 3 at 4.5, the two results are 4,50 and 308,00. Under the present setup only the subtracting form is asked for. With the new table, a writer that ignored `z_mode` would fail the depths round on its first level.

The third round uses a ground elevation of 0.25, so that the datum lies between the ground surface and the groundwater. The ground then prints as 1,75, the groundwater as -2,25 and -3,00, and the third layer as -4,25. This shows that an elevation can change its sign within one profile. I chose 0.25 so that no level comes out as zero, because the printing of a negative zero is a separate question.

In this test I compare only the end of each line: the ten columns of the slot and the closing brace. The purpose is the number, and the wording of the fixed row labels in the depth convention is not something I want to assert by assumption. Ten columns are strict enough, since the leading blanks stop 1,50 from matching -1,50 or 311,50. On a mismatch the whole line goes into the failure message.

The position of the rows needs care. The sub-heading takes four lines, then the number, name, x and y rows follow, so the ground is at index 8 of the result. Two groundwater rows and three layers come after it, and the blank paragraph ends the chapter at 15 lines. The size is asserted with `ASSERT_EQ` before any index is used, so a missing row stops the test instead of causing a read past the end.

The layer rows deserve a check of their own with many layers. The neighbouring test loops over 0 and 20 layers and is named for the number of rows, so I leave it as it is. The new test gives each of twenty layers its own name and bottom and looks at layers 1, 2, 10 and 20 in both conventions. Layer 20 must show 30,00 as a depth and 282,50 as an elevation. Here the full line can be compared, because the label is the layer's name from the task, padded to 18 columns.

I could have computed the expected numbers with a small formatting helper. That would repeat the rule under test inside the test, and an error in the sign could then sit on both sides. The file spells its numbers out, and I keep to that, with one column for the depth and one for the elevation. Four sampled layers are enough to reveal an index shifted by one and a mistake at either end.

No production code has to change for this. The writers should already follow the rule in the task model, so I expect these checks to hold as they are, though that remains to be confirmed by building and running the test program. The opening comment of the tests also needs a sentence on the two conventions, so that a later reader knows that levels are meant to be covered both ways.

@@ -3,8 +3,9 @@
  * lines. Each case fills the cleared task model, calls the chapter writer and compares what take()
  * reads back; take() also clears the task and reopens the files, so a setup has to fill in all it
  * needs again. Headings and most labels come from the installed text records, while numbers,
- * column positions and cut-off names are spelled out. The last test swaps in a changed copy of the
- * records to try a longer label.
+ * column positions and cut-off names are spelled out. Levels are tried as depths and as elevations,
+ * an elevation being the ground elevation minus the depth. The last test swaps in a changed copy of
+ * the records to try a longer label.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,8 @@
           {"integration with improvement, depths",
            [&](TaskModel& t) {
              method_settings(t, 1, 2, 1);
+             // Filled in although depths are shown: no sentence may quote it.
+             t.ground_elevation = 312.5f;
              t.improvement_text.assign(improvement);
            },
            heading(5054, 1) +
@@ -70,6 +73,14 @@
            heading(5054, 1) + Lines{line(record(5168)), line(record(5169)), line(record(5120))} + values +
                Lines{line("Als z-Koten werden die Koten NN verwendet."),
                      line(cp1252("Für die Kote NN der GOK wird  312,50 (m) verwendet.")), blank}},
+          {"elevations, ground surface below the datum",
+           [](TaskModel& t) {
+             method_settings(t, 2, 1, 2);
+             t.ground_elevation = -12.5f;
+           },
+           heading(5054, 1) + Lines{line(record(5168)), line(record(5169)), line(record(5120))} + values +
+               Lines{line("Als z-Koten werden die Koten NN verwendet."),
+                     line(cp1252("Für die Kote NN der GOK wird  -12,50 (m) verwendet.")), blank}},
           {"unknown method and level convention",
            [](TaskModel& t) { method_settings(t, 3, 1, 0); },
            heading(5054, 1) + Lines{line(record(5120))} + values + Lines{blank}},
@@ -77,7 +88,8 @@
       write_method_chapter);
 }
 
-// z_mode 2 with the ground at 312.5: every level is 312.5 minus its depth.
+// z_mode 2 with the ground at 312.5: every level is 312.5 minus its depth. For the other
+// convention see layered_profile.
 void five_profiles(TaskModel& t) {
   t.output_flags[out_profiles] = 1;
   t.z_mode = 2;
@@ -112,6 +124,25 @@
   }
 }
 
+// One profile in the given level convention. All depths are multiples of a quarter and so exact in
+// a float: no printed digit depends on rounding. The ground lies above the zero of the depths,
+// which makes its depth negative; the bottom of layer k is at 1.5 k.
+void layered_profile(TaskModel& t, std::int32_t z_mode, float ground_elevation, std::int32_t layers) {
+  t.output_flags[out_profiles] = 1;
+  t.z_mode = z_mode;
+  t.ground_elevation = ground_elevation;
+  t.layer_count = layers;
+  t.profile_count = 1;
+  t.profile_name[1].assign("B1");
+  t.profile_level[1][0] = -1.5f;
+  t.profile_gw_before[1] = 2.5f;
+  t.profile_gw_after[1] = 3.25f;
+  for (std::size_t k = 1; k <= static_cast<std::size_t>(layers); ++k) {
+    t.layer_name[k].assign("Schicht " + std::to_string(k));
+    t.profile_level[1][k] = 1.5f * static_cast<float>(k);
+  }
+}
+
 // The rows of a block with the installed name label; the first block
 // follows the sub-heading without a paragraph break.
 Lines block(Lines rows, bool first) {
@@ -166,6 +197,35 @@
       write_profiles_chapter);
 }
 
+TEST_F(MethodProfilesChapters, LevelsAsDepthsAndAsElevations) {
+  struct Convention {
+    const char* name;
+    std::int32_t z_mode;
+    float ground_elevation;
+    Lines levels;  // ground, groundwater before and after, bottoms of the three layers
+  };
+  const Convention conventions[] = {
+      // The ground elevation is filled in here too, but depths are printed as they are stored.
+      {"depths", 1, 312.5f,
+       {"     -1,50", "      2,50", "      3,25", "      1,50", "      3,00", "      4,50"}},
+      {"elevations", 2, 312.5f,
+       {"    314,00", "    310,00", "    309,25", "    311,00", "    309,50", "    308,00"}},
+      // The datum lies between the ground surface and the groundwater.
+      {"elevations on both sides of the datum", 2, 0.25f,
+       {"      1,75", "     -2,25", "     -3,00", "     -1,25", "     -2,75", "     -4,25"}}};
+  for (const Convention& c : conventions) {
+    SCOPED_TRACE(c.name);
+    layered_profile(task_model, c.z_mode, c.ground_elevation, 3);
+    write_profiles_chapter();
+    const Lines lines = take();
+    ASSERT_EQ(lines.size(), 4u + 7u + 3u + 1u);
+    // Behind the sub-heading come number, name, x and y, so the ground is line 8. Only the ten
+    // columns of the slot are compared, up to the brace that closes the line.
+    for (std::size_t i = 0; i < c.levels.size(); ++i)
+      EXPECT_TRUE(lines[8 + i].ends_with(c.levels[i] + "}")) << lines[8 + i];
+  }
+}
+
 TEST_F(MethodProfilesChapters, BlockHasSevenRowsAndOneRowPerLayer) {
   for (const std::int32_t layers : {0, 20}) {
     SCOPED_TRACE(layers);
@@ -179,6 +239,32 @@
     // the layers and a closing blank paragraph: 12 lines without layers, 32 with 20.
     ASSERT_EQ(lines.size(), 4u + 7u + static_cast<std::size_t>(layers) + 1u);
     EXPECT_EQ(lines.back(), blank);
+  }
+}
+
+// Each layer has a name and a bottom of its own, so a sampled row that took either from a
+// neighbour would show.
+TEST_F(MethodProfilesChapters, LayerRowsKeepNameAndBottomTogether) {
+  struct LayerRow {
+    std::size_t layer;
+    const char* depth;
+    const char* elevation;
+  };
+  const LayerRow rows[] = {{1, "      1,50", "    311,00"},
+                           {2, "      3,00", "    309,50"},
+                           {10, "     15,00", "    297,50"},
+                           {20, "     30,00", "    282,50"}};
+  for (const std::int32_t z_mode : {1, 2}) {
+    SCOPED_TRACE(z_mode);
+    layered_profile(task_model, z_mode, 312.5f, 20);
+    write_profiles_chapter();
+    const Lines lines = take();
+    ASSERT_EQ(lines.size(), 4u + 7u + 20u + 1u);
+    for (const LayerRow& r : rows) {
+      const std::string label = columns("Schicht " + std::to_string(r.layer), 18);
+      // Layer 1 follows the four lines of sub-heading and the seven fixed rows.
+      EXPECT_EQ(lines[10 + r.layer], line(label + (z_mode == 2 ? r.elevation : r.depth)));
+    }
   }
 }
 
